When a check in the heat ramp tests fails, the output is often hard to act on. Comparisons of whole colours, OKLCH stops and heat levels give no readable values. The round trip checks do not say which colour was being converted, the gamut check does not say which channel left the range, and the number colour checks do not say which colour scheme was in use. A failure should name its case and show the values involved in readable form, so that the cause is clear from the test log alone. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several expectations compare whole structs or a scoped enum with EXPECT_EQ, and Color, OKLCH and HeatLevel are declared without a stream operator or a PrintTo function. For such types GoogleTest normally falls back to a dump of raw bytes. A developer then sees two rows of hexadecimal where two colours should be, and has to rerun the test under a debugger to learn which field differs.

The second half of the problem is the missing case. The round trip loop goes over three OKLCH colours, and its three EXPECT_NEAR calls carry no message, so a hue mismatch reports two numbers but not the colour they came from. The gamut loop runs over the three channels as a bare v, so a failure there does not say whether red, green or blue left the range. The number colour checks run for both schemes, and the failure text holds only the expression with the word scheme in it.

A concrete input shows the cost. Suppose numberColor(0.3, given, scheme) lost the caller's opacity and returned 1 instead of 0.4. Today the report names the expression and prints the two colours as bytes, with no word on whether the dark or the light pass failed. With the new checks, the dark pass reports "heat 0.3 in dark: got sRGB(0.10000000000000001, 0.20000000000000001, 0.29999999999999999, opacity 1), expected sRGB(0.10000000000000001, 0.20000000000000001, 0.29999999999999999, opacity 0.40000000000000002)". The opacity stands out at once.

The threshold table is a second example. If the comparison at 0.55 were changed so that this position became calm, the present message ends in the bare position and the two levels are not named. The new message reads "position 0.550000: got calm, expected warm". That tells the reader that a boundary has moved, and in which direction, without looking up what the raw values of HeatLevel mean.

I put the formatting into a small set of describe overloads, one each for OKLCH, Color and HeatLevel. A helper called expectSame runs the same EXPECT_EQ as before and appends the case, the actual value and the expected value. The equality operator still decides the result, so the exact checks stay exact. Only the text after the comparison is different.

The obvious alternative is to give GoogleTest a PrintTo for these types. GoogleTest finds that function by argument-dependent lookup in the namespace of the type, so an overload inside the unnamed namespace would not be found. It would have to live in vorbel itself. Other test sources in the same program might then print Color differently or not at all, and the shared GoogleTest templates would have different meanings in different translation units, which breaks the one-definition rule. A printer next to the types would be cleaner, but that belongs to the headers and not to this test.

The number of digits needs a decision. std::to_string writes six decimals, which is fine for naming a position such as 0.25, but not for showing two values that fail an exact comparison. Two stops that differ in the last bit would print identically, and the message would look absurd. I therefore set the stream precision to max_digits10, which is enough to tell any two different doubles apart. The price is that 0.7 appears as 0.69999999999999996, and I accept that because these checks ask for exact equality.

Color has one more field that takes part in equality, namely semantic. Two colours can agree in space, channels and opacity and still be unequal because one of them is a semantic colour. If the description left that out, such a failure would show two identical texts. The description therefore appends the semantic value as a number when it is not none, and stays short for ordinary colours. The colour space is the leading word, so an sRGB colour returned where Display P3 is expected is visible too.

expectP3Near already receives a text that names the case, and that part works. What it lacks is the rest of the colour. When only green is out of tolerance, the reader sees green and has to guess whether red and blue moved as well. Appending the full colour to every message in the helper answers that, and it also makes the colour space check readable, since ColorSpace is another scoped enum. The tolerances and the five checks stay as they are.

In the theme test the case is labelled only by its stop index, such as "stop 2". The person fixing a failure has to know which token sits at that index, so each case gets the token's name: calm, warm or hotRamp. I also include the token's own colour in the label. The helper compares three channels separately, and with both colours in full the reader can see at a glance whether the token or the ramp has drifted.

For the round trip I build one message from the input colour and the converted one, and attach it to all three component checks. A fault in the first case would start with "round trip of oklch(0.69999999999999996, 0.10000000000000001, 245)", followed by what came back. For the gamut loop a small local struct pairs each value with its channel name. The bounds remain 0 and 1, both inclusive, and each channel is still tested against both.

The NaN cases deserve care, because a label built from the number alone is poor there. The exact stop check at NaN and the number colour check at NaN get the literal text NaN in their labels. In the table of levels the position goes through std::to_string, which gives some spelling of nan depending on the platform, and that is still recognisable beside "expected hot". The formatting never feeds back into a comparison, so no NaN can change a result through it.

No new behaviour needs pinning down, since the inputs, expected values and tolerances are the ones already in place and the program under test is not involved. The case labels, and the whole messages in expectP3Near and the round trip, are built even when a check passes, which costs a few short strings per case and does not matter in a test of this size. The formatting needs sstream, and string is worth including directly because the helper already takes a std::string. To see the texts for real, it is enough to change one expected value locally and read the output.

@@ -6,20 +6,58 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vorbel {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Values as failure messages show them. Numbers get enough digits to tell any two different
+// doubles apart, as some checks ask for exact equality.
+std::string describe(const OKLCH& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "oklch(" << c.lightness << ", " << c.chroma << ", " << c.hue << ")";
+  return out.str();
+}
+
+std::string describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (c.space == ColorSpace::displayP3 ? "displayP3(" : "sRGB(") << c.red << ", " << c.green << ", " << c.blue
+      << ", opacity " << c.opacity << ")";
+  // Part of equality, so two colours may differ in nothing else.
+  if (c.semantic != SemanticColor::none) out << " semantic " << static_cast<int>(c.semantic);
+  return out.str();
+}
+
+std::string describe(HeatLevel level) {
+  switch (level) {
+    case HeatLevel::calm: return "calm";
+    case HeatLevel::warm: return "warm";
+    case HeatLevel::hot: return "hot";
+  }
+  return "level " + std::to_string(rawValue(level));
+}
+
+// Exact equality, with the case and both values spelled out on failure.
+template <class T>
+void expectSame(const T& actual, const T& expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what << ": got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // The colour space is checked first because the channel numbers mean something only in Display P3.
-// The text in what names the failing case, as the helper is called from loops.
+// The text in what names the failing case, as the helper is called from loops; the whole colour
+// follows it, so that one channel's failure shows the others too.
 void expectP3Near(const Color& c, double r, double g, double b, double tolerance, const std::string& what) {
-  EXPECT_EQ(c.space, ColorSpace::displayP3) << what;
-  EXPECT_NEAR(c.red, r, tolerance) << what;
-  EXPECT_NEAR(c.green, g, tolerance) << what;
-  EXPECT_NEAR(c.blue, b, tolerance) << what;
-  EXPECT_EQ(c.opacity, 1) << what;
+  const std::string message = what + ": got " + describe(c);
+  EXPECT_EQ(c.space, ColorSpace::displayP3) << message;
+  EXPECT_NEAR(c.red, r, tolerance) << message;
+  EXPECT_NEAR(c.green, g, tolerance) << message;
+  EXPECT_NEAR(c.blue, b, tolerance) << message;
+  EXPECT_EQ(c.opacity, 1) << message;
 }
 
 // Positions below 0 and above 1 take the end stops, and NaN takes the first one.
@@ -51,11 +89,11 @@
     expectP3Near(heatRamp(c.position), c.r, c.g, c.b, 0.0015, what);
   }
   // Outside the range the stops are exact, not merely close.
-  EXPECT_EQ(heatRampStop(-1), kHeatRampStops[0].color);
+  expectSame(heatRampStop(-1), kHeatRampStops[0].color, "stop at position -1");
   // NaN compares false with everything, so it needs handling of its own to end up at the first
   // stop.
-  EXPECT_EQ(heatRampStop(kNaN), kHeatRampStops[0].color);
-  EXPECT_EQ(heatRampStop(2), kHeatRampStops[7].color);
+  expectSame(heatRampStop(kNaN), kHeatRampStops[0].color, "stop at position NaN");
+  expectSame(heatRampStop(2), kHeatRampStops[7].color, "stop at position 2");
 }
 
 TEST(HeatRamp, ThemeHeatColoursSitOnTheRamp) {
@@ -63,13 +101,15 @@
   struct Case {
     int stop;
     Color token;
+    const char* name;
   };
-  for (const Case& c : {Case{2, dark.calm}, Case{4, dark.warm}, Case{6, dark.hotRamp}}) {
+  for (const Case& c : {Case{2, dark.calm, "calm"}, Case{4, dark.warm, "warm"}, Case{6, dark.hotRamp, "hotRamp"}}) {
     // The position is read from the stop table, so moving a stop keeps this test valid as long as
     // its colour still matches the theme. Only the token's channels are compared; the Display P3
     // check applies to the ramp's colour.
     Color onRamp = heatRamp(kHeatRampStops[c.stop].position);
-    expectP3Near(onRamp, c.token.red, c.token.green, c.token.blue, 0.0006, "stop " + std::to_string(c.stop));
+    expectP3Near(onRamp, c.token.red, c.token.green, c.token.blue, 0.0006,
+                 std::string(c.name) + " at stop " + std::to_string(c.stop) + ", token " + describe(c.token));
   }
 }
 
@@ -88,9 +128,10 @@
     // The round trip holds only for colours inside Display P3; one outside would be clamped and
     // come back changed.
     OKLCH back = oklch(displayP3(c));
-    EXPECT_NEAR(back.lightness, c.lightness, 1e-6);
-    EXPECT_NEAR(back.chroma, c.chroma, 1e-6);
-    EXPECT_NEAR(back.hue, c.hue, 1e-4);
+    const std::string what = "round trip of " + describe(c) + ": got " + describe(back);
+    EXPECT_NEAR(back.lightness, c.lightness, 1e-6) << what;
+    EXPECT_NEAR(back.chroma, c.chroma, 1e-6) << what;
+    EXPECT_NEAR(back.hue, c.hue, 1e-4) << what;
   }
   // A colour outside sRGB but inside Display P3 survives the trip (nothing clamped midway).
   Color vivid = Color::displayP3(0.1, 0.8, 0.2);
@@ -98,9 +139,13 @@
   // chroma on the direct path shows that it did not pass through sRGB limits.
   EXPECT_GT(oklch(vivid).chroma, oklch(vivid.toSRGB()).chroma);
   auto [r, g, b] = oklchColor(0.9, 0.4, 30);  // far out of gamut: clamped into 0...1
-  for (double v : {r, g, b}) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 1);
+  struct Channel {
+    const char* name;
+    double value;
+  };
+  for (const Channel& channel : {Channel{"red", r}, Channel{"green", g}, Channel{"blue", b}}) {
+    EXPECT_GE(channel.value, 0) << channel.name;
+    EXPECT_LE(channel.value, 1) << channel.name;
   }
   EXPECT_EQ(oklch(Color::white()).lightness, oklch(Color::displayP3(1, 1, 1)).lightness);
 }
@@ -115,19 +160,20 @@
   for (Case c : {Case{-3, HeatLevel::calm}, Case{0.5499, HeatLevel::calm}, Case{0.55, HeatLevel::warm},
                  Case{0.7999, HeatLevel::warm}, Case{0.80, HeatLevel::hot}, Case{1.5, HeatLevel::hot},
                  Case{kNaN, HeatLevel::hot}})
-    EXPECT_EQ(heatLevelAtPosition(c.position), c.level) << c.position;
+    expectSame(heatLevelAtPosition(c.position), c.level, "position " + std::to_string(c.position));
 
   for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
     const Theme::Colors& colors = Theme::colors(scheme);
     // The opacity of 0.4 makes the colour easy to tell from a theme colour and shows that a calm
     // number keeps the caller's colour whole, opacity included.
     Color given = Color::sRGB(0.1, 0.2, 0.3, 0.4);
-    EXPECT_EQ(numberColor(0.3, given, scheme), given);
-    EXPECT_EQ(numberColor(0.6, given, scheme), colors.warm);
-    EXPECT_EQ(numberColor(0.8, given, scheme), colors.hot);
+    const std::string inScheme = scheme == ColorScheme::dark ? " in dark" : " in light";
+    expectSame(numberColor(0.3, given, scheme), given, "heat 0.3" + inScheme);
+    expectSame(numberColor(0.6, given, scheme), colors.warm, "heat 0.6" + inScheme);
+    expectSame(numberColor(0.8, given, scheme), colors.hot, "heat 0.8" + inScheme);
     // An unreadable position is coloured hot in both schemes, in line with the level NaN gets
     // above.
-    EXPECT_EQ(numberColor(kNaN, given, scheme), colors.hot);
+    expectSame(numberColor(kNaN, given, scheme), colors.hot, "heat NaN" + inScheme);
   }
 }
 
